CElementCatalogue::KlassHas answers only for a single klass word. A caller who wants "a video decoder" or "a decoder or a parser" has to chain several calls with negations, and a query such as "Decoder/Video" is silently false even for a factory that has both words. Let one query name several words: words joined with '/' must all be in the klass, in any order, and '|' separates alternatives, so "Sink/Audio|Decoder/Video" is valid. Single-word queries must keep their present answers. Intermediates and Renderers should state their klass rules this way and choose the same factories as before.

KlassHas takes the length of `word`, walks the parts of the factory's klass between slashes, and returns true when one part has that length and the same characters. That is right for one word. Since a part never contains a slash, a `word` that contains one can never match, and the caller gets false with no hint that the question was not understood.

The effect shows inside this class. Intermediates needs three negated calls to say "decoder, parser or converter" and two more to say "neither sink nor source", and each call fetches the klass metadata again. Renderers makes one call for "Sink" and another for the medium. The rules are simple, but the reader has to assemble them from chains of `&&`, `||` and `!`.

I want the query to carry the whole rule. A slash is the natural way to join words that are all required, because klass strings already look like that: "Sink/Video" reads as the kind of factory it asks for. A second separator is needed for alternatives, and '|' is the usual sign for "or" and is not part of the klass convention. The slash binds tighter, so "Sink/Audio|Decoder/Video" means an audio sink or a video decoder. No parentheses or negation are needed, because Intermediates can express its exclusion by negating the result of one call.

The alternative would be a separate function taking a list of words, or one function for "any" and another for "all". As a public member that would need a new declaration for callers, and it would still leave KlassHas giving a quiet false for a compound string. Extending the meaning of the existing string argument keeps the signature as it is. The whole-word comparison stays as its own step in a small file-local helper, HasWord, which takes a `std::string_view` so that a piece of the query can be compared without copying it. KlassHas then only splits the query and combines the answers.

Take a factory with the klass "Codec/Decoder/Video". Today the query "Decoder/Video" has length 13, while the parts have lengths 5, 7 and 5, so the result is false. With the new loop, "Decoder" is found, then "Video" is found, the query ends and the result is true. The query "Parser|Decoder" is also false today, because no part is 14 characters long. In the new loop "Parser" fails, the '|' starts a fresh alternative, "Decoder" is found and the result is true.

Order inside an alternative must not matter, since klass strings are written both as "Sink/Video" and as "Video/Sink", and Renderers accepts either today. Looking up each required word in the whole klass gives that. A partial word such as "Deco" must still fail, and it does, because the helper compares complete parts. A missing klass still gives false before the query is examined. An empty piece, as in "Decoder|", is looked up as an empty word, which an ordinary klass does not contain, so a stray separator does not turn the query into one that accepts everything. A query without separators goes through exactly one lookup and returns its answer, so single words behave as before.

Both users of the rule translate directly. Intermediates skips a factory unless "Decoder|Parser|Converter" matches, and also skips it when "Sink|Source" matches, which is the same condition as the five calls. Renderers picks "Sink/Video" or "Sink/Audio" from the kind, and still returns an empty list for any other kind. The rank and pad template checks are untouched, and so is the order in which factories are visited. This matters because GraphBuilder and IntelligentConnect take their candidates from these lists.

A test should pin down KlassHas on a factory with a known klass: a single word, a partial word, two required words in both orders, two required words of which one is missing, and alternatives where only the first or only the last matches. One case should mix both separators with a failing first alternative, because that is where forgetting to reset `holds` would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel::media {
 
@@ -62,21 +63,15 @@
     return gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)) >= GST_RANK_MARGINAL;
 }
 
-} // namespace
-
-bool CElementCatalogue::KlassHas(GstElementFactory *factory, const char *word)
+// Whether the single word `word` is in `klass`, a '/'-separated list of words.
+bool HasWord(const char *klass, std::string_view word)
 {
-    const char *klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-    if (!klass)
-        return false;
-    // Klass is a '/'-separated list of words: match whole words only.
-    const std::size_t length = std::strlen(word);
     // Each word between slashes is compared whole: for "Codec/Decoder/Video", "Decoder" matches
     // but "Deco" does not.
     for (const char *part = klass; *part;) {
         const char *end = std::strchr(part, '/');
         const std::size_t size = end ? static_cast<std::size_t>(end - part) : std::strlen(part);
-        if (size == length && std::strncmp(part, word, length) == 0)
+        if (word == std::string_view(part, size))
             return true;
         // The last word has no slash after it, so the loop ends there.
         if (!end)
@@ -84,6 +79,30 @@
         part = end + 1;
     }
     return false;
+}
+
+} // namespace
+
+// `word` is one klass word or several: words joined with '/' must all be in the klass, in any
+// order, and '|' separates alternatives, as in "Sink/Audio|Decoder/Video".
+bool CElementCatalogue::KlassHas(GstElementFactory *factory, const char *word)
+{
+    const char *klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    if (!klass)
+        return false;
+    bool holds = true; // whether the klass has every word of the current alternative so far
+    for (std::string_view rest = word;;) {
+        const std::size_t end = rest.find_first_of("/|");
+        holds = holds && HasWord(klass, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return holds;
+        if (rest[end] == '|') {
+            if (holds)
+                return true;
+            holds = true; // the next alternative starts afresh
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 GstRef<GstElementFactory> CElementCatalogue::FindByLongName(const std::string &longName)
@@ -104,11 +123,9 @@
         if (!Ranked(factory.get()))
             continue;
         GstElementFactory *f = factory.get();
-        if (!KlassHas(f, "Decoder") && !KlassHas(f, "Parser") && !KlassHas(f, "Converter"))
-            continue;
         // A factory is kept only when its klass names a decoder, parser or converter and names
         // neither a sink nor a source.
-        if (KlassHas(f, "Sink") || KlassHas(f, "Source"))
+        if (!KlassHas(f, "Decoder|Parser|Converter") || KlassHas(f, "Sink|Source"))
             continue;
         const TemplateCounts counts = CountTemplates(f);
         // Exactly one always sink pad, one always src pad and no sometimes or request pads: an
@@ -122,14 +139,14 @@
 CElementCatalogue::FactoryList CElementCatalogue::Renderers(MediaKind kind)
 {
     // Any kind other than video or audio gives an empty list.
-    const char *medium = kind == MediaKind::Video ? "Video" : kind == MediaKind::Audio ? "Audio" : nullptr;
+    const char *klass = kind == MediaKind::Video ? "Sink/Video" : kind == MediaKind::Audio ? "Sink/Audio" : nullptr;
     FactoryList chosen;
-    if (!medium)
+    if (!klass)
         return chosen;
     for (auto &factory : AllFactories()) {
         GstElementFactory *f = factory.get();
         // No src templates at all means the element ends a stream.
-        if (Ranked(f) && KlassHas(f, "Sink") && KlassHas(f, medium) && CountTemplates(f).src == 0)
+        if (Ranked(f) && KlassHas(f, klass) && CountTemplates(f).src == 0)
             chosen.push_back(std::move(factory));
     }
     return chosen;
